Recording a decision makes other writers wait longer than it needs to. While it holds the write gate and the write lock, it checks the confidence, judges the outcome and fingerprints the context. It also looks up earlier attempts at the decision even when the outcome is not a success, and it closes failed attempts and stores fork pairs one row at a time. Keep that time short. What a successful recording stores must stay the same. A non-finite confidence should be refused without waiting for other writers, and if storing the fork pairs fails, none should remain.

The function I care about is record_decision_full. Its own comment states the principle: the first recording reads the chunks table before the write gate and the write lock are taken, so that no other writer waits for it. The rest of the function does not follow that principle. After write_conn() and the immediate transaction, it still does work that depends only on the DecisionInput, and it still issues more statements than the result needs.

Three pieces of that work need no database. stored_confidence only looks at in.confidence, yet it runs after write_conn() has returned. The value of positive comes from in.outcome_polarity or, failing that, from signal_word_polarity over the outcome text, and it is computed inside the transaction. The same holds for context_fingerprint, which lower-cases and splits the whole context. Texts can be long, and every other writer queues behind this one meanwhile.

The next cost is a lookup that is often wasted. same_decision_edges runs on every recording, and its result goes into earlier. The only reader of earlier is the loop under if (positive). When a failure, a mixed outcome or a neutral one is recorded, the rows are therefore fetched and thrown away. The function takes both the connection and the chunk cache, so it probably costs a mirror catch-up as well as a query.

The last cost is row-by-row writing. Each failed attempt gets its own UPDATE, with the statement fetched from the cache again on every pass. record_forks first reads up to ten ids into a vector and then runs one INSERT per id, so a busy context takes one query and ten inserts. Both jobs are plain set operations that SQLite can do in one statement each.

I therefore gather the input-only results in a small struct, PreparedDecision, which prepare_decision fills right after validate. It holds the confidence to store, whether the outcome is a success, and the fingerprint when there is a context. The order of refusals stays sensible: a bad relation or polarity is still reported first, then a non-finite confidence, and only then does the function touch a connection.

A small consequence follows from refusing a bad confidence early. write_conn() writes the pending access-count bumps as part of the checkout, so today a recording with a NaN confidence flushes them before it is refused. After the change such a call leaves them for the next checkout. They are not lost, and a refused call should not have to queue at the gate in the first place.

I leave unix_now() where it is, after the gate has been obtained. It is just as independent of the database as the confidence, but its value is written to discovered_at and valid_to. If it were read before a long wait at the gate, two writers of this process could store times that contradict the order in which they wrote. The call is cheap, so moving it would gain nothing and could disturb the ordering by discovered_at.

The closing step becomes close_failed_attempts, called only when the outcome is a success. It asks same_decision_edges for the candidates, keeps the ids for which reads_negative holds, and closes them with one UPDATE over json_each. json_int_array already exists for binding id lists this way, so the statement text is the same for any number of edges and stays in the statement cache. With no failed attempt, it returns before it issues any UPDATE.

I considered putting the negative test into the UPDATE itself, which would save the read. That does not work, because an edge without a stored polarity is judged by signal_word_polarity, which is C++ code with Unicode word rules. Registering it as an SQL function or imitating it with LIKE would create a second version of the rule. Reading the candidates and judging them here keeps a single one.

Take a decision with two live failed attempts: edge 7 stored as "negative", and edge 9 with no polarity and the outcome "timeout on login". A recording with polarity "positive" today runs two UPDATEs, setting valid_to to now on 7 and then on 9. The new code binds "[7,9]" and runs one, with the same two rows and the same value. If the new recording is itself "negative", today's code loads both rows and uses neither, while the new code does not look them up.

For the forks I turn the query into the source of the insert. The WHERE clause, the ORDER BY and the LIMIT of 10 stay as they are, and SQLite's two-argument min and max replace std::min and std::max. If the new edge is 12 and the live edges of other decisions in that context are 11 and 5, the pairs stored are (11, 12) and (5, 12), exactly as today. INSERT OR IGNORE still skips a pair that is already there.

The fork step remains best effort, and its result is deliberately dropped, because a recording should not be lost over a missing pairing. Its failure case does change slightly. Today an insert that fails midway leaves the pairs before it in place. A single statement that fails is undone as a whole, so no pair from this recording remains. I find that easier to explain than an arbitrary prefix, and the comment above the function has to say so.

Skipping the lookup also means that a non-positive recording no longer gives the chunk cache that extra chance to catch up with the rows just inserted. ChunkCache catches up before each answer, so the next question should find them. Another difference is that an unreadable outcome on an old edge can no longer make the recording of a failure fail, because that edge is not read.

Tests should pin the results rather than the statement count. A success must close several failed attempts at once, including one judged only by its words, and must leave a neutral attempt live. A recorded failure must close nothing. With more than ten candidates in one context, exactly the ten newest should be paired, smaller id first. A NaN confidence must be refused with no chunk or edge written, ideally while another thread holds the gate.

@@ -29,6 +29,25 @@
                  SQLITE_CONSTRAINT_CHECK);
   }
   return {};
+}
+
+// What a recording works out from its input alone: done before the write gate
+// and the write lock are taken, so that no other writer waits for it.
+struct PreparedDecision {
+  double confidence = 0.0;                 // as stored: finite, within [0, 1]
+  bool positive = false;                   // the outcome reads as a success
+  std::optional<std::string> fingerprint;  // absent without a context
+};
+
+// A given polarity decides whether the outcome is a success; without one its
+// signal words do. A confidence that is not finite is refused.
+Result<PreparedDecision> prepare_decision(const DecisionInput& in) {
+  PreparedDecision out;
+  QV_ASSIGN(out.confidence, stored_confidence(in.confidence));
+  out.positive = in.outcome_polarity ? *in.outcome_polarity == "positive"
+                                     : signal_word_polarity(in.outcome) == Polarity::kPositive;
+  if (in.context) out.fingerprint = context_fingerprint(in.task_tag, *in.context);
+  return out;
 }
 
 struct SameDecision {
@@ -71,6 +90,22 @@
   return signal_word_polarity(old.outcome) == Polarity::kNegative;
 }
 
+// Closes, at `now`, the live edges of exactly `decision` whose outcome reads
+// negative. They are judged here (an edge without a stored polarity goes by
+// its signal words) and closed by one statement.
+Status close_failed_attempts(Connection& db, ChunkCache& chunks, std::string_view decision, std::int64_t now) {
+  QV_ASSIGN(std::vector<SameDecision> earlier, same_decision_edges(db, chunks, decision));
+  std::vector<std::int64_t> failed;
+  for (const SameDecision& old : earlier) {
+    if (reads_negative(old)) failed.push_back(old.edge_id);
+  }
+  if (failed.empty()) return {};
+  QV_ASSIGN(Statement st, db.cached("UPDATE causal_edges SET valid_to = ?1\n"
+                                    " WHERE id IN (SELECT value FROM json_each(?2))"));
+  st.bind_all(now, json_int_array(failed));
+  return st.run();
+}
+
 // The influence list as stored: the ids that name existing edges, each once,
 // in the caller's order, as a compact JSON array; nullopt when none is left
 // or the lookup fails.
@@ -107,39 +142,24 @@
 }
 
 // Pairs the new edge with up to 10 live edges of other decisions recorded in
-// the same context. Best effort: the first failure ends it quietly.
+// the same context, the smaller id first, in one statement. Best effort: when
+// it fails, none of the pairs is stored and the recording goes on.
 void record_forks(Connection& db, const std::string& fingerprint, const std::string& decision_id,
                   std::int64_t edge_id, std::int64_t now) {
-  std::vector<std::int64_t> others;
-  {
-    auto st = db.cached("SELECT id FROM causal_edges\n"
-                        " WHERE context_fingerprint = ?1 AND valid_to IS NULL AND from_id != ?2\n"
-                        " ORDER BY discovered_at DESC, id DESC LIMIT 10");
-    if (!st.ok()) return;
-    st->bind_all(fingerprint, decision_id);
-    for (;;) {
-      auto row = st->step();
-      if (!row.ok()) return;
-      if (!*row) break;
-      auto id = st->int64(0);
-      if (!id.ok()) return;
-      others.push_back(*id);
-    }
-  }
-  auto insert = db.cached("INSERT OR IGNORE INTO decision_forks (edge_id_a, edge_id_b, discovered_at)\n"
-                          " VALUES (?1, ?2, ?3)");
-  if (!insert.ok()) return;
-  for (std::int64_t other : others) {
-    insert->bind_all(std::min(other, edge_id), std::max(other, edge_id), now);
-    if (!insert->run().ok()) return;
-    insert->reset();
-  }
+  auto st = db.cached("INSERT OR IGNORE INTO decision_forks (edge_id_a, edge_id_b, discovered_at)\n"
+                      " SELECT min(id, ?3), max(id, ?3), ?4 FROM causal_edges\n"
+                      " WHERE context_fingerprint = ?1 AND valid_to IS NULL AND from_id != ?2\n"
+                      " ORDER BY discovered_at DESC, id DESC LIMIT 10");
+  if (!st.ok()) return;
+  st->bind_all(fingerprint, decision_id, edge_id, now);
+  (void)st->run();
 }
 
 }  // namespace
 
 Result<RecordedDecision> CausalStore::record_decision_full(const DecisionInput& in) const {
   QV_TRY(validate(in));
+  QV_ASSIGN(const PreparedDecision ready, prepare_decision(in));
   if (!chunk_cache_->warmed()) {
     // The first recording of a process reads the whole chunks table into the
     // mirror: before the write gate and the write lock are taken, so that no
@@ -149,7 +169,6 @@
   }
   QV_ASSIGN(GatedConn pc, write_conn());
   Connection& db = pc.get();
-  QV_ASSIGN(const double confidence, stored_confidence(in.confidence));
   const std::int64_t now = unix_now();
   // One transaction: the edge, its chunks and the lessons it closes land
   // together or not at all.
@@ -157,22 +176,11 @@
 
   QV_ASSIGN(std::string decision_id, insert_chunk(db, in.decision, in.event_time, "d"));
   QV_ASSIGN(std::string outcome_id, insert_chunk(db, in.outcome, in.event_time, "o"));
-  QV_ASSIGN(std::vector<SameDecision> earlier, same_decision_edges(db, *chunk_cache_, in.decision));
-
-  // A success closes the earlier failed attempts at the same decision.
-  const bool positive = in.outcome_polarity ? *in.outcome_polarity == "positive"
-                                            : signal_word_polarity(in.outcome) == Polarity::kPositive;
-  if (positive) {
-    for (const SameDecision& old : earlier) {
-      if (!reads_negative(old)) continue;
-      QV_ASSIGN(Statement st, db.cached("UPDATE causal_edges SET valid_to = ?1 WHERE id = ?2"));
-      st.bind_all(now, old.edge_id);
-      QV_TRY(st.run());
-    }
-  }
-
-  std::optional<std::string> fingerprint;
-  if (in.context) fingerprint = context_fingerprint(in.task_tag, *in.context);
+  // A success closes the earlier failed attempts at the same decision; any
+  // other outcome closes nothing, so they are not even looked up.
+  if (ready.positive) {
+    QV_TRY(close_failed_attempts(db, *chunk_cache_, in.decision, now));
+  }
   std::optional<std::string> influenced;
   if (in.influenced_by && !in.influenced_by->empty()) influenced = influence_json(db, *in.influenced_by);
 
@@ -182,12 +190,12 @@
                         "discovered_at, task_tag, outcome_polarity, context_fingerprint, context_text, "
                         "influenced_by)\n"
                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"));
-    st.bind_all(decision_id, outcome_id, in.relation, confidence, in.discovered_by, in.event_time, now,
-                in.task_tag, in.outcome_polarity, fingerprint, in.context, influenced);
+    st.bind_all(decision_id, outcome_id, in.relation, ready.confidence, in.discovered_by, in.event_time, now,
+                in.task_tag, in.outcome_polarity, ready.fingerprint, in.context, influenced);
     QV_TRY(st.run());
   }
   const std::int64_t edge_id = db.last_insert_rowid();
-  if (fingerprint) record_forks(db, *fingerprint, decision_id, edge_id, now);
+  if (ready.fingerprint) record_forks(db, *ready.fingerprint, decision_id, edge_id, now);
   QV_TRY(tx.commit());
   return RecordedDecision{std::move(decision_id), edge_id};
 }
